Some dialog item calls go wrong when the control they are given is not of the kind they work on. CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever has the id, although the same message numbers mean something else to an edit field, combo box, list box or graph. These controls should be left alone and read as unchecked; windows of a program's own class should still receive the messages. GetNextDlgTabItem jumps to the first or last stop when the current control is disabled, hidden or no tab stop. It should continue from that control's place in the dialog, so that focus does not leap away.

Two groups of calls share one weakness here: they assume the control they are handed is of the right kind, and when it is not, they do something arbitrary. The check mark calls assume a button, and GetNextDlgTabItem assumes that the current control is itself a usable tab stop. In both cases the window record already holds what is needed to decide correctly.

For the check marks, CheckDlgButton forwards BM_SETCHECK through SendDlgItemMessage, IsDlgButtonChecked sends BM_GETCHECK to the result of GetDlgItem, and CheckRadioButton sends BM_SETCHECK to each control it finds between firstId and lastId. The only condition in the last two is that a control exists. None of the three asks what sort of control it is.

That matters because control messages are numbered separately for each kind of control, from the same base. BM_SETCHECK has the same value as EM_SETSEL, CB_LIMITTEXT, LB_ADDSTRING and GRM_ADDPANEL. A check message sent to another built-in control is therefore not an unknown message that gets ignored, but a valid request for something else.

Take CheckRadioButton(dialog, 100, 103, 102) in a dialog where 100, 102 and 103 are radio buttons and 101 is an edit field between them. The present loop sends 101 a BM_SETCHECK with BST_UNCHECKED and an lParam of 0. The edit field takes that as EM_SETSEL from 0 to 0, so the user's selection is probably lost. If 101 is a list box, the message asks it to add a string through a null pointer, and a combo box is probably given a new text limit.

Reading goes wrong the same way. BM_GETCHECK has the number of EM_GETSEL, so IsDlgButtonChecked on an edit field returns the low word of its selection. With a selection that starts at character 1, the result is probably 1, which equals BST_CHECKED. With the new check the call returns 0 without sending anything.

The remedy is a small predicate on the window record, takesCheckMessages, and a lookup, checkItem, that applies it to what GetDlgItem finds. All three calls use checkItem, so they cannot disagree about which controls count. I don't put the test into SendDlgItemMessage, because that call is a general forwarder: its callers legitimately send edit and combo box messages through it, and it cannot know which kind a given number was meant for.

The predicate accepts ControlKind::Button and also ControlKind::None. A window of a class that a program registers itself has no built-in kind, and it may well implement the check messages on its own. Refusing it would break a use that works today, whereas the built-in kinds other than buttons have no check mark at all. For real buttons the message, wParam and lParam stay what they are, so the programs that set and read IDC_LOG notice no difference.

I keep the lookup rule of GetDlgItem. If two children share an id, checkItem considers the child that GetDlgItem returns and does not go on searching for a button behind it. Searching further would make CheckDlgButton and SendDlgItemMessage address different controls for one id, which would be more confusing than a call that has no effect. I also don't narrow CheckRadioButton to radio button styles, since any button can receive the message today and that is a separate question.

GetNextDlgTabItem has the other half of the problem. It collects into stops the children that have WS_TABSTOP, are not hidden and are enabled, and then looks for control in that list. When control is missing from the list, the function returns the front or back of the list, whatever position control has in the dialog. The position is lost because the filtering happens before the search.

With three tab stops A, B and C in that order, suppose B is disabled while it is the current control. The present list is A and C, so going forward from B gives A and going back gives C. Both answers are the wrong way round: the stop after B is C, and the stop before it is A. The same happens to a radio button in the middle of a group that has no WS_TABSTOP.

The new code searches d->children for control first and only then walks from that index, testing each child with isTabStop. In the example, index 1 leads to C at index 2 going forward and to A at index 0 going back. The alternative of keeping stops and computing an insertion point for a missing control needs a second pass over the children and two special cases, while a walk over one list treats stops and other controls alike.

The start for 0, or for a window that is not a child of the dialog, has to give the same answers as now. I set the index to the last child for a forward walk and to the first child for a backward walk, so the first step lands on the opposite end and the result is the first or last stop. The walk takes as many steps as there are children, so it ends on the starting child itself, and a single stop still gives itself. If no child qualifies, the loop runs out and the function returns 0. An empty child list returns earlier, because both the modulo and the n - 1 start need at least one child.

When control is itself a usable stop, both versions agree: the next qualifying child in a circular walk over all children is the next entry in the filtered list. The conditions in isTabStop are the same ones the present loop applies, including the widget test before isHidden and isEnabled, so which controls count as stops does not move. Only the answer for a child that is not currently a stop is different, and any code that relied on it jumping to an end still has to be checked, though I consider that unlikely.

Tests should pin down both halves. One puts an edit field with a selection inside a radio range and expects the selection to survive CheckRadioButton while the chosen button is checked; another expects IsDlgButtonChecked on that field to be BST_UNCHECKED, and a list box to keep its count after CheckDlgButton. A window of a test's own class should still receive BM_SETCHECK. For the tab order, a disabled, a hidden and a plain control in the middle should each lead to their neighbours in both directions, with 0, a single stop and a dialog without stops covered beside them.

@@ -13,10 +13,30 @@
 
 using namespace kv::user;
 
+namespace {
+
+// Each kind of control numbers its messages from the same base, so the check messages mean
+// something else to the other kinds: BM_SETCHECK is also EM_SETSEL, CB_LIMITTEXT, LB_ADDSTRING
+// and GRM_ADDPANEL. A window of a program's own class has ControlKind::None and is accepted,
+// since it may answer the check messages itself.
+bool takesCheckMessages(const Window &window) {
+    return window.control == ControlKind::Button || window.control == ControlKind::None;
+}
+
+// Whether the focus can stop at the control now: a hidden or disabled one is passed over.
+bool isTabStop(const Window &window) {
+    return (window.style & WS_TABSTOP) && window.widget && !window.widget->isHidden() &&
+           window.widget->isEnabled();
+}
+
+} // namespace
+
 // Reaches a dialog's controls by number: GetDlgItem searches the direct children, and the text,
-// number and check calls go through it and then send or forward to the control found. The number
-// calls are built on the text calls, so a control's text is the only place a number is kept. Tab
-// order is the order of the children, and MapDialogRect scales by the dialog's own font.
+// number and check calls go through it and then send or forward to the control found. The check
+// calls leave a control alone that has no check mark. The number calls are built on the text
+// calls, so a control's text is the only place a number is kept. Tab order is the order of the
+// children, in which a control that is no tab stop has its place too. MapDialogRect scales by
+// the dialog's own font.
 HWND GetDlgItem(HWND dialog, int id) {
     Window *d = findWindow(dialog);
     if (!d)
@@ -27,6 +47,15 @@
         if (Window *c = findWindow(child); c && static_cast<WORD>(c->id) == static_cast<WORD>(id))
             return child;
     return 0;
+}
+
+// The control a check call acts on: the one GetDlgItem finds, or 0 when that one would take a
+// check message for another request. A later child with the same id is not tried, so that every
+// call means the same control by an id.
+static HWND checkItem(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    const Window *c = findWindow(control);
+    return c && takesCheckMessages(*c) ? control : 0;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -106,18 +135,23 @@
     return static_cast<UINT>(value);
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, int id, UINT check) {
+    if (HWND control = checkItem(dialog, id))
+        SendMessage(control, BM_SETCHECK, check, 0);
+}
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
+    // A control without a check mark reads as unchecked, like an absent one.
+    HWND control = checkItem(dialog, id);
     return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    // Both ends are included and numbers without a control are skipped. A checkId outside the
+    // Both ends are included. Numbers without a control are skipped, and so are controls without
+    // a check mark, such as an edit field numbered between the buttons. A checkId outside the
     // range clears the whole group.
     for (int id = firstId; id <= lastId; ++id)
-        if (HWND control = GetDlgItem(dialog, id))
+        if (HWND control = checkItem(dialog, id))
             SendMessage(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -125,23 +159,30 @@
     Window *d = findWindow(dialog);
     if (!d)
         return 0;
-    std::vector<HWND> stops;
-    for (HWND child : d->children) {
-        Window *c = findWindow(child);
-        if (c && (c->style & WS_TABSTOP) && c->widget && !c->widget->isHidden() && c->widget->isEnabled())
-            stops.push_back(child);
-    }
-    if (stops.empty())
-        return 0;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // A control that is no tab stop, or 0, enters the order at its last or first stop.
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    std::size_t n = stops.size();
-    // Adding n before taking 1 away keeps the unsigned index from wrapping: with 3 stops, going
-    // back from 0 gives 2. A single stop gives itself.
-    return previous ? stops[(i + n - 1) % n] : stops[(i + 1) % n];
+    const std::vector<HWND> &children = d->children;
+    if (children.empty())
+        return 0;
+    const std::size_t n = children.size();
+    // The place is looked up among all the children, not just the tab stops, so that a control
+    // that was disabled or hidden while it had the focus still leads to its neighbours.
+    const auto it = std::find(children.begin(), children.end(), control);
+    std::size_t i;
+    if (it != children.end())
+        i = static_cast<std::size_t>(it - children.begin());
+    else
+        // 0, or a window that is no child of the dialog, has no place. Starting at the far end
+        // makes the first step below arrive at the last child or the first one.
+        i = previous ? 0 : n - 1;
+    // n steps come round to the starting child itself, so a single stop gives itself.
+    for (std::size_t step = 0; step < n; ++step) {
+        // Adding n before taking 1 away keeps the unsigned index from wrapping: with 3 children,
+        // going back from 0 gives 2.
+        i = previous ? (i + n - 1) % n : (i + 1) % n;
+        const Window *c = findWindow(children[i]);
+        if (c && isTabStop(*c))
+            return children[i];
+    }
+    return 0;
 }
 
 LONG GetDialogBaseUnits() {
